The partial repaint test ignores the picture drawn before each change. It cannot tell whether the change shows at all, or whether the reported damage covers every pixel that changed. The driver presents only that damage, so a gap would leave stale pixels on screen. Have the test check both.

EqualsAWholeRepaint draws the before scene into partial and throws the returned pixels away. It then draws the after scene over it and compares got with want, which comes from a whole repaint. That comparison proves the renderer's buffer is right, but it says nothing about what the renderer reports. The window driver uses lastDamage() to decide what to present, so rectangles that are too small leave old pixels visible even when the buffer is perfect. The test also relies on lastFrameChanged() alone as evidence that the change does something, and that is the renderer's own claim.

The missing fact is the earlier picture, so I keep it as shown and compare it with got. Each byte that differs belongs to a pixel that must lie inside one of the rectangles of partial.lastDamage(). I prefer this to writing down expected rectangles for each change, because those would tie the test to how the tracker merges and rounds its damage. Damage larger than necessary is still acceptable here, and the existing limit on paintedPixels already bounds it.

Take the moved sprite, which is 12 units wide and goes from x 25 to 31.3 at y 40. With a scale of 2 and an origin of 10, its old place spans pixel columns 48 to 72 and its new place starts at about 60.6. Pixel (50,160) therefore belongs only to the old place. If the buffer were repainted correctly but lastDamage() listed only the new place, differing would be 0 and the present test would pass. With the new check that pixel counts as missed and the test fails. Likewise, if before and after drew identical pictures while lastFrameChanged() was true, the test passes today, whereas changed would now stay false and fail it.

Both sides count rows from the top, so the byte index converts directly to x and y without a flip. PixelRect is half-open, so one pixel is the rectangle from (x, y) to (x + 1, y + 1), and contains() handles the edges exactly. The two pictures must have the same size before they are indexed together, which calls for an ASSERT. Like differing, missed counts bytes rather than pixels, so the failure message also gives the first missed pixel. The renderer should satisfy all of this already, since it clips its painting to the damaged rectangles.

@@ -52,7 +52,7 @@
         r->useOwnTarget(kW, kH);
         r->setViewport(viewport());
     }
-    draw(partial, before.get());
+    const std::vector<uint8_t> shown = draw(partial, before.get());
     const std::vector<uint8_t> got = draw(partial, after.get());
     ASSERT_TRUE(partial.lastFrameChanged());
     EXPECT_FALSE(partial.damageTracker().full()) << "the change is small";
@@ -66,6 +66,23 @@
             if (first < 0) first = int(i / 4);
         }
     EXPECT_EQ(differing, 0) << "first at pixel (" << first % kW << "," << first / kW << ")";
+
+    // The driver presents only lastDamage(): a changed pixel outside it would stay stale on screen.
+    ASSERT_EQ(shown.size(), got.size());
+    bool changed = false;
+    int missed = 0, firstMissed = -1;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == shown[i]) continue;
+        changed = true;
+        const int x = int(i / 4) % kW, y = int(i / 4) / kW;
+        const PixelRect pixel{x, y, x + 1, y + 1};
+        bool covered = false;
+        for (const PixelRect& d : partial.lastDamage()) covered = covered || d.contains(pixel);
+        if (!covered && missed++ == 0) firstMissed = int(i / 4);
+    }
+    EXPECT_TRUE(changed) << "the change does not show in the picture";
+    EXPECT_EQ(missed, 0) << "first outside the damage at pixel (" << firstMissed % kW << ","
+                         << firstMissed / kW << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, SoftPartialRepaint, ::testing::ValuesIn(repaint::changes()),
